The APEv2 location code reads small fixed runs of bytes and compares them with markers such as "TAG" in C style. It uses raw arrays, `sizeof` on both sides of the read check, `memcmp` with separately stated lengths, and a handwritten digit loop. The same seek, read and length check is spelled out four times, and some position bounds are checked away from the read they protect. Please make these reads and comparisons state their intent directly, with the bounds rule in one place. Which tags and blocks are found, and their sizes, must stay exactly the same.

The code that finds a tag keeps asking one question: do the bytes at this position exist, and do they spell this marker? `Id3v1At` asks it for "TAG", and the Lyrics3v2 function asks it for the trailer and then for `kBegin`. `ReadFooter` needs only the first half, because it parses the bytes it gets instead of comparing them. Each place answers with its own sequence of `SetPosition`, a raw `std::uint8_t` array, and `ReadUpTo` checked against `sizeof`.

None of this is wrong today, but the reader has to verify it every time. In `Id3v1At` the length 3 is written once as the array size and again as the `memcmp` count, and both must match the literal. The trailer is compared through `trailer + kDigits` with `kEnd.data()` and `kEnd.size()`, although `kEnd` is already a `std::string_view` and has its own equality. The digit loop mixes range checks with decimal arithmetic, which the standard library already offers as one call.

The bounds are scattered too. `Id3v1At` rejects a negative position, yet its caller also tests `size >= kId3v1Size` before computing that position. The Lyrics3v2 function tests `start < 0` itself before it seeks. A single rule, that a read before the beginning of the stream fails, covers these cases if it sits next to the seek.

I will therefore add two small templates in the anonymous namespace. `ReadAt` takes a position and a `std::array`, refuses a negative position, seeks, and returns true only when the array is filled. `AsText` views such an array as a `std::string_view`, so that markers are compared with `==` and `!=`. The array type carries the length, so no call site has to repeat it. The arrays for "TAG" and `kBegin` also take their size from the marker itself.

I considered a helper that returns a `std::string` of whatever was read. Comparing that with a marker would handle short reads without an extra check, but `ReadFooter` wants bytes for `ParseRecordFields`, so it would need a second way of reading. Splitting a short string at `kDigits` could also throw where the present code simply returns 0. A fixed array with a boolean result suits all four reads and keeps the storage on the stack, as it is now.

For the digits I will use `std::from_chars`, and the type of the result matters there. With the present `std::int64_t`, `from_chars` would accept a leading minus sign, which the loop rejects. With `std::uint32_t` it accepts digits only, and it skips no whitespace and takes no plus sign. The documented layout has 6 digits, so the largest value is 999999 and overflow cannot occur. Checking that the returned pointer equals the end of the digit field is enough, because the pointer stops at the first character that is not a digit, and stays at the start when there is none.

Take a trailer of "000011LYRICS200" that ends at position 1000. The present loop gives `counted` as 11, so `start` is 1000 - 15 - 11 = 974, and if "LYRICSBEGIN" stands there the function returns 26. The new code reads the same 15 bytes, `from_chars` gives 11, and the result is again 26. With "00001 LYRICS200" the loop returns 0 at the space. In the new code `from_chars` stops at that same space, one character short of the end, so the function also returns 0.

The bounds give the same answers as well. With "999999LYRICS200" ending at position 1000, `start` is negative; today the explicit test returns 0, and afterwards `ReadAt` refuses the position and the final expression yields 0. For a stream of 100 bytes, `size - kId3v1Size` is -28, since that block is 128 bytes long. `Id3v1At` answers false for it in both versions, so the separate size test in the caller can go. The check that `counted` is at least `kBegin.size()` has to stay, because a smaller count would describe a block too short to hold its own opening marker.

`ReadFooter` keeps its contract: the load path treats false as a short footer, and the save path records the result as whether the footer is complete. It still seeks to the footer position plus `kPreambleSize` and needs all `kRecordFieldsSize` bytes. The one new condition there is that a negative position is refused before the seek. That would take a `FooterPosition` below minus `kPreambleSize`, which the locating function probably never produces.

Tests should pin down the cases where the idiom changes: a valid block with leading zeros in its size, and size fields containing a space, a plus sign or a minus sign, such as "-00011". They should also cover a count one below the length of "LYRICSBEGIN", a count that reaches before the stream's beginning, and a stream shorter than an ID3v1 block. Each of these should give the same location before and after. `<cstring>` is no longer needed once the `memcmp` calls are gone, and `<array>` and `<charconv>` take its place.

@@ -1,6 +1,7 @@
 #include "ApeTags/ApeTagLocation.h"
 
-#include <cstring>
+#include <array>
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -18,11 +19,26 @@
     return HasAPEv2Preamble(stream);
 }
 
-bool Id3v1At(Platform::TStream& stream, std::int64_t position) {
+// Fills bytes from position on; false when the position lies before the
+// beginning of the stream or the stream ends before bytes is full.
+template <std::size_t Size>
+bool ReadAt(Platform::TStream& stream, std::int64_t position, std::array<std::uint8_t, Size>& bytes) {
     if (position < 0) return false;
     stream.SetPosition(position);
-    std::uint8_t bytes[3];
-    return Platform::ReadUpTo(stream, bytes, sizeof bytes) == sizeof bytes && std::memcmp(bytes, "TAG", 3) == 0;
+    return Platform::ReadUpTo(stream, bytes.data(), bytes.size()) == bytes.size();
+}
+
+// The bytes seen as characters, to compare them with a marker; valid as
+// long as bytes is.
+template <std::size_t Size>
+std::string_view AsText(const std::array<std::uint8_t, Size>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool Id3v1At(Platform::TStream& stream, std::int64_t position) {
+    constexpr std::string_view kMark = "TAG";
+    std::array<std::uint8_t, kMark.size()> bytes;
+    return ReadAt(stream, position, bytes) && AsText(bytes) == kMark;
 }
 
 // The size of a Lyrics3v2 block that ends at end, 0 when there is none:
@@ -34,21 +50,20 @@
     constexpr std::string_view kBegin = "LYRICSBEGIN";
     constexpr auto kTrailer = static_cast<std::int64_t>(kDigits + kEnd.size());
     if (end < kTrailer + static_cast<std::int64_t>(kBegin.size())) return 0;
-    stream.SetPosition(end - kTrailer);
-    std::uint8_t trailer[kDigits + kEnd.size()];
-    if (Platform::ReadUpTo(stream, trailer, sizeof trailer) != sizeof trailer) return 0;
-    if (std::memcmp(trailer + kDigits, kEnd.data(), kEnd.size()) != 0) return 0;
-    std::int64_t counted = 0;
-    for (std::size_t i = 0; i < kDigits; ++i) {
-        if (trailer[i] < '0' || trailer[i] > '9') return 0;
-        counted = counted * 10 + (trailer[i] - '0');
-    }
+    std::array<std::uint8_t, kDigits + kEnd.size()> trailer;
+    if (!ReadAt(stream, end - kTrailer, trailer)) return 0;
+    const std::string_view text = AsText(trailer);
+    if (text.substr(kDigits) != kEnd) return 0;
+    // Unsigned, so that from_chars takes digits only and no minus sign.
+    std::uint32_t counted = 0;
+    const char* const digits_end = text.data() + kDigits;
+    if (std::from_chars(text.data(), digits_end, counted).ptr != digits_end) return 0;
+    if (counted < kBegin.size()) return 0;
+    // A count that reaches before the beginning of the stream gives a
+    // negative start, which ReadAt refuses.
     const std::int64_t start = end - kTrailer - counted;
-    if (counted < static_cast<std::int64_t>(kBegin.size()) || start < 0) return 0;
-    stream.SetPosition(start);
-    std::uint8_t begin[kBegin.size()];
-    if (Platform::ReadUpTo(stream, begin, sizeof begin) != sizeof begin) return 0;
-    return std::memcmp(begin, kBegin.data(), kBegin.size()) == 0 ? counted + kTrailer : 0;
+    std::array<std::uint8_t, kBegin.size()> begin;
+    return ReadAt(stream, start, begin) && AsText(begin) == kBegin ? counted + kTrailer : 0;
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
         location.FooterPosition = size - kRecordSize;
         return location;
     }
-    if (size >= kId3v1Size && Id3v1At(stream, size - kId3v1Size)) {
+    if (Id3v1At(stream, size - kId3v1Size)) {
         location.HasId3v1 = true;
         std::int64_t footer = size - kId3v1Size - kRecordSize;
         if (!PreambleAt(stream, footer)) {
@@ -83,10 +98,9 @@
 }
 
 bool ReadFooter(Platform::TStream& stream, const TAPEv2Location& location, TAPEv2Record& footer) {
-    stream.SetPosition(location.FooterPosition + static_cast<std::int64_t>(kPreambleSize));
-    std::uint8_t fields[kRecordFieldsSize];
-    if (Platform::ReadUpTo(stream, fields, sizeof fields) != sizeof fields) return false;
-    footer = ParseRecordFields(fields);
+    std::array<std::uint8_t, kRecordFieldsSize> fields;
+    if (!ReadAt(stream, location.FooterPosition + static_cast<std::int64_t>(kPreambleSize), fields)) return false;
+    footer = ParseRecordFields(fields.data());
     return true;
 }
 
